The Select Icon dialog shows every icon of the View Icon Library in one sorted list. In a large library the user has to scroll through it to find an icon whose name they already know. Add a search field above the list that narrows it to the icons whose names contain the words typed, in any order and in either case, with a count of the matches. Select must never return an icon that the search has hidden. Clearing the search brings the full list back. Until something is typed, selection and keyboard focus behave as they do now.

The constructor fills `IconList` with one item per library row it finds, sorts the items by name, and selects the one whose stored ID equals `currentGlyphIndex`. After that the list is the only thing the user has for finding an icon. Each item has a grid cell of 96 by 64, so a dialog of modest size shows only a small part of a big library. Someone who knows that an icon is called "Arrow Left" still has to look for it by eye.

`QListWidget` does have its own type-ahead, but it only jumps to an item whose name begins with the letters typed. It says nothing about other matches, and it does not help when the remembered word is in the middle of the name. A visible search field that narrows the list covers both cases, and the sorted order still helps inside the narrowed list.

The items already carry everything a search needs. The name is the item's text, and the glyph index and image index are stored under `kGlyphRole` and `kImageRole`. I can therefore hide and show existing items and leave the table alone. Refilling the list for every keystroke would mean looking up each ID in the library again, rebuilding the pixmaps and sorting again, and it would lose the selection each time.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. This is more forgiving than looking for the whole text as one piece, because library names may put the qualifier first or last. Text that consists only of spaces gives an empty word list, which matches each name, so it behaves like an empty field.

The delicate part is the selection. The file's opening comment says that the Select button and both getters go by the list's selection, and hiding an item in a `QListWidget` does not deselect it. If I only called `setHidden`, the user could search for "left", see two arrows, press Select and get the book icon that was selected before and is now out of sight. So each item that does not match is deselected before it is hidden.

A hidden item must not become selected again later either. I believe the list's type-ahead looks at the model's text without asking whether a row is hidden, although it does pass over disabled items. `ApplySearch` therefore clears `Qt::ItemIsEnabled` on the hidden items and sets it again on the shown ones. The deselection has to come before the flag changes, because a disabled item drops out of `selectedItems()` and the selection could then change without a signal.

When a search leaves nothing selected, the first match is selected, so typing part of a name and pressing Enter is enough, since Select is the default button. If the selected icon still matches, it stays selected, because narrowing the list is no reason to change the user's choice. With no match at all, `firstShown` is still -1 and `setCurrentRow(-1)` selects nothing. The button is then disabled through the selection signal.

A mistyped search should not cost the user the icon the dialog opened with. If the field is emptied while nothing is selected, the icon of `currentGlyphIndex` is selected again. The constructor already contains the loop that finds an item by its ID, so I move it into `SelectGlyph` and call it from both places. An index without an item, such as -1, still selects nothing. The moved loop stops at the first hit, which gives the same result because the constructor adds at most one item per ID.

As an example, take a library with "Arrow Left" (ID 3), "Book" (ID 1) and "Left Hand" (ID 5), with the dialog opened on glyph index 1. Today all three are shown, Book is selected, and there is no way to narrow the list. With the search field, typing "left" hides Book, shows the other two, selects "Arrow Left" in row 0 and displays "2 of 3". Accepting the dialog then gives glyph index 3. Typing "left arrow" leaves one item and displays "1 of 3".

With the same library, typing "zzz" hides all three items, displays "0 of 3" and leaves nothing selected, so the selected glyph index is -1 and Select is disabled. Emptying the field shows the three items again, removes the count and selects Book. If the user had searched for "left" and then emptied the field, "Arrow Left" would stay selected, because a selected item is never replaced while it is still shown.

The count beside the field is more than decoration. An empty list without explanation could look like an empty library, and "0 of 3" tells the user that the search is the cause. It is left blank when there is no search, so the dialog opens without it.

The field sits above the list, so I create it before `IconList` to give it the earlier place in the tab order. On its own that would also move the initial focus to the field. `IconList->setFocus()` keeps the focus on the list, so arrow keys work there from the start as before. The label's mnemonic is F, which does not clash with the mnemonics of Select, Cancel and Help, and Tab leads from the field down to the list.

The header does not need to change. The new widgets are children of the dialog with object names, which `ui::Make` exists to provide, and the handler captures the count label and the opening glyph index. `ShowViewIconPicker` keeps its signature, so the customisation code that calls it gets the search without any change. A hidden item still counts as an item of the list, so the check for an empty library, which runs before the dialog is shown, is not affected.

A test should find `FindEdit` by name, set texts and check several things: which items are hidden, the count text, the selected glyph index and whether Select is enabled. The cases worth pinning down are a selected icon that still matches, one that does not, a search without matches, and emptying the field after such a search. It is also worth asserting that a hidden item is not enabled, since that flag is what keeps the list's own type-ahead from picking it. How the icon view closes the gaps left by hidden items still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a View icon from a library table and hands back its index and picture. The
  * picker function opens the table if needed and builds the dialog, whose constructor reads the
- * rows once and stores a glyph index and an image index on each list item. From then on the list's
- * selection is the only state: the Select button and both getters go by it. The table must
- * therefore be open before the dialog is built, and the image vector must outlive the dialog,
- * which keeps only a reference to it.
+ * rows once and stores a glyph index and an image index on each list item. From then on the search
+ * text decides which items are shown, and the list's selection is the choice: the Select button and
+ * both getters go by it. An item the search hides is never left selected. The table must be open
+ * before the dialog is built, and the image vector must outlive the dialog, which keeps only a
+ * reference to it.
  */
 #include "core/gui/view_icon_list.h"
 
@@ -20,14 +21,66 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGlyphRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// True when each word occurs somewhere in the name, in any order and without regard to case, so
+// "left arrow" finds "Arrow Left" too. An empty word list matches each name.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Selects the item with this stored ID. An index without an item, such as -1, selects nothing.
+void SelectGlyph(QListWidget& list, int glyphIndex) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kGlyphRole).toInt() != glyphIndex) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Shows the items whose names match the words, hides the others and answers how many are shown. A
+// selected item that still matches stays selected. Otherwise the first match is selected or, without
+// words, the icon the dialog was opened with.
+int ApplySearch(QListWidget& list, const QStringList& words, int currentGlyphIndex) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = NameMatches(item->text(), words);
+        // Before the flags change: a disabled item drops out of selectedItems() without a signal.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        // Typing letters in the list itself can reach a hidden item, but not a disabled one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    if (list.selectedItems().isEmpty()) {
+        if (words.isEmpty())
+            SelectGlyph(list, currentGlyphIndex);
+        else
+            list.setCurrentRow(firstShown);  // -1 without a match: nothing is selected
+    }
+    // The rows have moved, so the selected item may have left the visible part of the list.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) list.scrollToItem(selected.first());
+    return shown;
+}
 }  // namespace
 
 TViewIconList::TViewIconList(TViewControl& views, db::Table& iconLib, const std::vector<QImage>& images,
@@ -35,7 +88,16 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_images(images) {
     setObjectName(QStringLiteral("ViewIconList"));
     setWindowTitle(QStringLiteral("Select Icon"));
+    auto* findLabel = ui::Make<QLabel>(this, "FindLabel", QStringLiteral("&Find:"));
+    auto* findEdit = ui::Make<QLineEdit>(this, "FindEdit");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Show only the icons whose names contain these words"));
+    findEdit->setProperty("HelpContext", 61100);
+    findLabel->setBuddy(findEdit);
+    auto* matchLabel = ui::Make<QLabel>(this, "MatchLabel");
     IconList = ui::Make<QListWidget>(this, "IconList");
+    // The search field comes first in the tab order, but the dialog opens with the focus on the list.
+    IconList->setFocus();
     IconList->setViewMode(QListView::IconMode);
     IconList->setResizeMode(QListView::Adjust);
     IconList->setIconSize(QSize(32, 32));
@@ -55,6 +117,11 @@
     HelpBtn->setProperty("HelpContext", 61100);
 
     auto* main = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit, 1);
+    search->addWidget(matchLabel);
+    main->addLayout(search);
     main->addWidget(IconList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,10 +158,16 @@
         if (image >= 0 && image < int(m_images.size())) item->setIcon(QPixmap::fromImage(m_images[size_t(image)]));
     }
     IconList->sortItems();
-    // Has to follow the sort, which moves the rows; the item is found by its stored ID instead. An
-    // index without an item, such as -1, selects nothing.
-    for (int row = 0; row < IconList->count(); ++row)
-        if (IconList->item(row)->data(kGlyphRole).toInt() == currentGlyphIndex) IconList->setCurrentRow(row);
+    // Has to follow the sort, which moves the rows; the item is found by its stored ID instead.
+    SelectGlyph(*IconList, currentGlyphIndex);
+    // The search works on the items alone and does not read the table again. The count tells an
+    // empty result from an empty library; it is blank while there is no search.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matchLabel, currentGlyphIndex](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ApplySearch(*IconList, words, currentGlyphIndex);
+        matchLabel->setText(words.isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(shown).arg(IconList->count()));
+    });
     // With no icon preselected the selection signal has not fired yet, and the button would start
     // out enabled.
     SelectBtn->setEnabled(!IconList->selectedItems().isEmpty());
